The progress tests check only where the bar stands before and after another thread's reports are served. A bar that is touched from that thread and put back, or that jumps backwards on the way, still passes. The tests should catch both. They should also state where the bar goes when the total grows during a job, since the engine allows that.

ReportsFromOtherThreadsArriveAsEvents posts a hundred reports from a std::thread, joins it, and compares FormProgressBar(form).value() with 0. It then serves the events and compares the value with 1000. These are two samples of a state, while the comment in the test makes a claim about behaviour: nothing touched the bar from the other thread. If a handler moved the bar to 500 on the reporter thread and back to 0 before the join, the first sample would still read 0. If the report for 60 of 100 were handled before the one for 50, the bar would go from 600 back to 500 and still finish at 1000, so the second sample would not notice either.

The valueChanged signal of QProgressBar gives what the samples lack, because it fires for each change of position. I want a small watch object that counts changes, remembers the last position, and notes whether the bar ever went back and whether a change came on a thread other than the one that created the watch. The connection has to be direct. With a receiver object and the default connection type, Qt would queue a signal emitted on another thread and run the slot on the receiver's own thread, which would hide exactly the fault I am looking for. The receiver object is still useful, because destroying it cuts the connection, so the lambda cannot outlive the watch it captures.

I considered recording all positions and comparing them with 10, 20 and so on up to 1000. That would also demand that each report produce its own change, which is more than the window needs to promise: merging waiting reports would be a reasonable thing for it to do. A count above zero, no step back and no change from another thread are enough. After the join the count must be 0, which is stricter than the value being 0. In the example with the bar moved to 500 and back, the present check passes, while the count would be 2 and the test fails.

The second gap is the total. The engine's progress event documents that MaxValue may grow while an operation runs, so a bar that moves back is legitimate in that case. 50 of 100 gives 500, and 50 of 200 must then give 250, not stay at 500. 150 of 200 takes the bar forward again to 750. I also want two reports with different totals waiting together: 150 of 300 followed by 150 of 600 must end at 250, the position of the newer report. This case belongs in a test of its own, because here going back is correct, whereas in the threaded test the total stays at 100 and any step back is a fault.

The existing value checks stay, since the final position still matters. The watch is created before the reporter thread starts, and its fields are read only after the join, so a correct window causes no data race on them. No new header is needed, because thread and QProgressBar are already included and QObject comes with the toolkit headers.

@@ -11,6 +11,26 @@
 
 namespace vaz {
 namespace {
+
+// How a bar moves while this lives: how often, whether it ever went back, and whether a change
+// came from a thread other than the one that made the watch.
+struct TBarWatch {
+  explicit TBarWatch(QProgressBar& bar) : Last(bar.value()) {
+    // Direct, so that the slot runs on whatever thread changed the bar.
+    QObject::connect(&bar, &QProgressBar::valueChanged, &Context, [this](int value) {
+      if (value < Last) WentBack = true;
+      if (std::this_thread::get_id() != Maker) OnOtherThread = true;
+      Last = value;
+      ++Changes;
+    }, Qt::DirectConnection);
+  }
+  const std::thread::id Maker = std::this_thread::get_id();
+  int Last;
+  int Changes = 0;
+  bool WentBack = false;
+  bool OnOtherThread = false;
+  QObject Context;  // cuts the connection when the watch goes
+};
 
 // A window whose bar has been reset for a job (a folder chooser that was cancelled).
 struct ResetWindow : ::testing::Test {
@@ -53,14 +73,28 @@
   EXPECT_EQ(After(1, int64_t{0x80000000}), 500);  // reads as a negative total
 }
 
+TEST_F(ResetWindow, ATotalThatGrowsTakesTheBarBack) {
+  ASSERT_EQ(After(50, 100), 500);
+  EXPECT_EQ(After(50, 200), 250);
+  EXPECT_EQ(After(150, 200), 750);
+  // Two totals waiting at once: the bar ends at the newer report.
+  form.ArchiveProgress(nullptr, 150, 300);
+  EXPECT_EQ(After(150, 600), 250);
+}
+
 TEST_F(ResetWindow, ReportsFromOtherThreadsArriveAsEvents) {
+  TBarWatch watch(FormProgressBar(form));
   std::thread reporter([this] {
     for (int64_t i = 1; i <= 100; ++i) form.ArchiveProgress(nullptr, i, 100);
   });
   reporter.join();
   // Nothing touched the bar from the other thread.
+  EXPECT_EQ(watch.Changes, 0);
   EXPECT_EQ(FormProgressBar(form).value(), 0);
   QApplication::processEvents();
+  EXPECT_GT(watch.Changes, 0);
+  EXPECT_FALSE(watch.WentBack);
+  EXPECT_FALSE(watch.OnOtherThread);
   EXPECT_EQ(FormProgressBar(form).value(), 1000);
 }
 
